The test that reads each example document in every way covers whole reads and item-by-item reads from a file, a text and a feed, but none that takes items in batches. A batch size that loses or reorders items, or reports a broken document differently, would pass it unnoticed. Have that test also read all four examples in batches of 1, 2 and 100 items, from a file, a text and a feed respectively. Good documents should still write back byte for byte, and bad ones should give the same error chain as the other ways.

The comment at the top of the file promises that every way of reading gives the same tree or the same error chain. The table `ways` behind `every_way_of_reading_agrees` names seven ways: four whole reads and three through a reader, from the file, the text and the feed. The reader ways fetch one item per call. The library also has `storagexml_reader_next_items`, which returns several items at once as a text description, and that call takes no part in the comparison.

The gap matters because batching adds decisions that a single fetch does not have: when a batch is full, what happens at the end of the document inside a batch, and when a failure is reported. A mistake in any of these can lose an item or change an error while the seven present ways stay correct. The test already has good documents with known bytes and bad ones with known chains, so it is the natural place to hold batches to the same standard.

I prefer to extend `read_way` rather than write a separate test case. The caller of `read_way` already expects an array on success or an error on failure, and it compares both with the row. If a batch way delivers its result in that same form, it inherits those comparisons unchanged, and a difference shows up under the name of the way that caused it.

The difficulty is that a batch is a text and not a list of item handles, so `storagexml_array_append_item` cannot take it. Parsing the description in the test would mean a second reader for that format, which could have faults of its own. The library's counterpart is `storagexml_writer_write_items`, which accepts such a description. I therefore pass each batch to a writer exactly as it arrives, close the writer with the reader's two fields, and read the resulting document into an array with `storagexml_array_read_text`.

This route goes through more of the library than a plain read does, so a failure in a batch way can come from the batch call, the writer or the second read. I accept that, because the writer calls and the second read each have their own `CHECK`, an unexpected failure of the batch call trips the caller's, and the report names the check that failed. The writer uses flags of 0, which the header defines as compact output without the declaration. The bytes in the middle therefore have a different layout from the default one, and only the array's content can carry the document through.

The writer needs somewhere to put its text, and the file already has `sink`, `to` and `sink_write` for that. They are defined after the reading tests, so a helper used by `read_way` cannot refer to them there. I move them above `read_way` with their code and comments as they are. A second buffer would duplicate the bounds check in `sink_write` for no benefit. The 4096 bytes are probably enough for both good examples in compact form, and a document that did not fit would be refused and reported rather than cut short.

Sharing `to` has a consequence in `written_documents`. Its loop sets `to.size` to 0 only in the step expression, after a round, so the first round relies on the sink being empty when the test starts. That holds today only if nothing has written to `to` before. With batch reads running earlier, the first round would append to a leftover document. I set `to.size` to 0 in the initialiser as well, so the loop no longer depends on which test ran before it.

The helper also clears `to.size` and `to.fail` before it opens its writer. This matters between consecutive batch reads, because each good document leaves its bytes in the sink and a failed read may leave a partial document there. Clearing `to.fail` protects against a test that leaves the sink refusing writes, should the order of the tests ever change.

The loop ends only when a call fails or returns a count of 0. It would be tempting to stop at the first batch shorter than requested, but a short batch probably does not always mean the end: a failure that comes after some good items has to be reported somehow, and most likely the next call does so. Stopping early would then miss the error. After a clean end the helper also checks that the last description is `[]`, and every batch must hold no more items than requested.

I choose sizes of 1, 2 and 100. A size of 1 makes each call the closest match to the item-by-item reader. A size of 2 can fill a batch partway through a document that has more items. A size of 100 probably exceeds the item count of the examples, so the end of the document falls inside the first batch. I pair these sizes with the file, the text and the feed in the order that the present reader ways use, which covers each source without running all nine combinations.

Take a good document and way 8. Under the present lines the loop condition is `way < 7`, so the last way is 6 and a value of 8 never reaches `read_way`. Under the new lines the bound follows from the size of `ways`, which is 10, so the loop runs from 0 to 9. Way 8 opens the reader on the text, takes `batches[1]`, which is 2, and returns an array that is held to the same comparison as way 0.

Take the malformed document, whose expected chain is one level of kind `GENERAL` at line 9, column 32. With way 9 the reader gets its bytes from the feed and is asked for up to 100 items. The failing call leaves the outputs alone, so the helper skips the fields, frees the unfinished writer and returns 1 with the reader's error and no array. The caller then expects that same single level. This relies on the batch call passing the reader's chain on unaltered, which I take to be the case because the interface is a thin layer, and running the test settles it.

The batch branch in `read_way` comes after the check that asking for `storagexml_reader_key_id` too early fails with `STORAGEXML_ERROR_INVALID_STATE`. Each batch way therefore also shows that the reader is still usable after that refusal. The branch comes before `storagexml_array_create`, because the helper produces its own array. On success it requires `storagexml_reader_bytes_read` to equal `size`, so a batch read that leaves part of the source unread is caught too.

Ownership needs care, since the header says that every text given out belongs to the caller. Each batch text is freed after it is written, the final `[]` is freed by `text_is`, and the two fields and the writer are freed on both paths. On failure the text pointer still refers to a batch that is already freed, so the helper must not free it again. The comments that count the ways or describe them change as well, because seven ways and two styles of reading would no longer be true.

@@ -1,5 +1,6 @@
-// Documents, whole and one item at a time: every way of reading gives the same tree or the same
-// error chain, and writing gives the library's own text, to memory, a callback or a file.
+// Documents, whole, one item at a time and in batches: every way of reading gives the same tree
+// or the same error chain, and writing gives the library's own text, to memory, a callback or a
+// file.
 #include "Harness.h"
 
 // Short names for the two error kinds that the expected chains below use.
@@ -20,8 +21,62 @@
 // A malformed document gives a single level at 9:32, with no levels for enclosing elements.
 static const expected_level malformed[] = {{GENERAL, 9, 32, "Malformed XML: xmlParseEntityRef: no name"}};
 
+// What a writer handed over.
+static struct sink {
+    // Sized for the small documents written here. sink_write refuses a piece that would not fit
+    // rather than storing part of it.
+    char bytes[4096];
+    size_t size;
+    // When set, every write fails, as a failing host stream would.
+    int fail;
+} to;
+
+static int sink_write(void* context, const char* data, size_t length) {
+    size_t i;
+    // Refuses any context but `to`, a set fail flag, or more bytes than remain. Since size only
+    // grows by pieces that fit, sizeof to.bytes - to.size never wraps.
+    if (context != &to || to.fail || length > sizeof to.bytes - to.size) return 1;
+    for (i = 0; i < length; ++i) to.bytes[to.size + i] = data[i];
+    to.size += length;
+    return 0;
+}
+
+// Reads the items of `reader` at most `batch` at a time, hands each batch to a writer as it came,
+// and reads the document so written into a new array. Returns 1, with the reader's error and no
+// array, when reading a batch fails.
+static int read_batches(storagexml_reader* reader, size_t batch, storagexml_array** out,
+                        storagexml_error** error) {
+    storagexml_writer* writer = NULL;
+    char *text = NULL, *client = NULL, *key = NULL;
+    size_t length = 0, count = 0, client_length = 0, key_length = 0;
+    int failed;
+    // The sink may still hold what an earlier read left there.
+    to.size = 0;
+    to.fail = 0;
+    // Compact, so the document in between is not laid out as the one it is compared with.
+    CHECK(storagexml_writer_open_callback(sink_write, &to, 0, &writer, NULL) == 0);
+    // Only a count of 0 ends the document: a short batch may also come before a failure.
+    while (!(failed = storagexml_reader_next_items(reader, batch, &text, &length, &count, error)) && count) {
+        CHECK(count <= batch);
+        CHECK(storagexml_writer_write_items(writer, text, length, NULL) == 0);
+        storagexml_free(text);
+    }
+    // A failed call leaves `text` at the batch freed above, so it is looked at only on success.
+    if (!failed) {
+        CHECK(text_is(text, length, "[]"));
+        CHECK(storagexml_reader_client_id(reader, &client, &client_length, NULL) == 0);
+        CHECK(storagexml_reader_key_id(reader, &key, &key_length, NULL) == 0);
+        CHECK(storagexml_writer_close(writer, client, client_length, key, key_length, NULL) == 0);
+        CHECK(storagexml_array_read_text(to.bytes, to.size, out, NULL) == 0);
+    }
+    storagexml_free(client);
+    storagexml_free(key);
+    storagexml_writer_free(writer);
+    return failed != 0;
+}
+
 // Reads the document at `path`, whose bytes are given: whole from the file, the text or fed
-// (a byte at a time, or in blocks), or item by item from the file, the text or fed.
+// (a byte at a time, or in blocks), or item by item or in batches from the file, the text or fed.
 static int read_way(int way, const char* path, const char* bytes, size_t size, storagexml_array** out,
                     storagexml_error** error) {
     // Ways 2 and 3 feed 1 and 100 bytes per call. A fail_at of (size_t)-1 means feed_read never
@@ -32,21 +87,29 @@
     char* text = NULL;
     size_t length = 0;
     int failed;
-    // Ways 0 to 3 read the whole document in one call and return its result directly. Ways 4 to 6
-    // go through a reader.
+    // Ways 0 to 3 read the whole document in one call and return its result directly. Ways 4 to 9
+    // go through a reader: 4 to 6 item by item, 7 to 9 in batches.
     if (way < 4) {
         return way == 0   ? storagexml_array_read_file(path, out, error)
                : way == 1 ? storagexml_array_read_text(bytes, size, out, error)
                           : storagexml_array_read_callback(feed_read, &source, out, error);
     }
-    CHECK((way == 4   ? storagexml_reader_open_file(path, &reader, NULL)
-           : way == 5 ? storagexml_reader_open_text(bytes, size, &reader, NULL)
-                      : storagexml_reader_open_callback(feed_read, &source, &reader, NULL)) == 0);
+    CHECK((way == 4 || way == 7   ? storagexml_reader_open_file(path, &reader, NULL)
+           : way == 5 || way == 8 ? storagexml_reader_open_text(bytes, size, &reader, NULL)
+                                  : storagexml_reader_open_callback(feed_read, &source, &reader, NULL)) == 0);
     // Asking for a field before the items must fail with INVALID_STATE and leave the reader
     // usable. error_is frees that error, so the loop below starts with none.
     CHECK(storagexml_reader_key_id(reader, &text, &length, error) != 0);
     CHECK(error_is(error, STORAGEXML_ERROR_INVALID_STATE, "The array's fields follow its last item"));
     *error = NULL;
+    if (way > 6) {
+        // One item per call, as above; a batch that can fill up; and one larger than the document.
+        static const size_t batches[] = {1, 2, 100};
+        failed = read_batches(reader, batches[way - 7], out, error);
+        if (!failed) CHECK(storagexml_reader_bytes_read(reader) == size);
+        storagexml_reader_free(reader);
+        return failed;
+    }
     CHECK(storagexml_array_create(out, NULL) == 0);
     // The loop ends on a failure, or when next gives a NULL item at the end. Each item is copied
     // into the array and its own handle freed, as the live-object check in harness_run requires.
@@ -73,11 +136,12 @@
     return failed;
 }
 
-// Each of the four documents is read in each of the seven ways. Good ones must write back as their
+// Each of the four documents is read in each of the ten ways. Good ones must write back as their
 // own bytes, and bad ones must give their exact error chain every time.
 static void every_way_of_reading_agrees(void) {
-    static const char* const ways[] = {"file",   "text",          "fed by the byte", "fed in blocks",
-                                       "reader", "reader (text)", "reader (fed)"};
+    static const char* const ways[] = {"file",         "text",                "fed by the byte", "fed in blocks",
+                                       "reader",       "reader (text)",       "reader (fed)",
+                                       "batches of 1", "batches of 2 (text)", "batches of 100 (fed)"};
     static const struct {
         const char* path;
         const expected_level* chain;  // NULL: the document reads and writes back byte for byte
@@ -94,7 +158,7 @@
         char* bytes = harness_load(rows[r].path, &size);
         // CHECK(bytes) in the loop condition records a failed load and skips every way for that
         // row.
-        for (way = 0; CHECK(bytes) && way < 7; ++way) {
+        for (way = 0; CHECK(bytes) && way < (int)(sizeof ways / sizeof ways[0]); ++way) {
             storagexml_array* array = NULL;
             storagexml_error* error = NULL;
             char* text = NULL;
@@ -131,26 +195,6 @@
     }
     // No failed read leaves an array behind.
     CHECK(array == NULL);
-}
-
-// What a writer handed over.
-static struct sink {
-    // Sized for the small documents written here. sink_write refuses a piece that would not fit
-    // rather than storing part of it.
-    char bytes[4096];
-    size_t size;
-    // When set, every write fails, as a failing host stream would.
-    int fail;
-} to;
-
-static int sink_write(void* context, const char* data, size_t length) {
-    size_t i;
-    // Refuses any context but `to`, a set fail flag, or more bytes than remain. Since size only
-    // grows by pieces that fit, sizeof to.bytes - to.size never wraps.
-    if (context != &to || to.fail || length > sizeof to.bytes - to.size) return 1;
-    for (i = 0; i < length; ++i) to.bytes[to.size + i] = data[i];
-    to.size += length;
-    return 0;
 }
 
 // Writes `array` to `writer`: its item, then its fields "c" and "k"; returns the first failure.
@@ -199,7 +243,9 @@
     CHECK(!storagexml_value_set_bool(value, 1, NULL) && !storagexml_array_set_client_id(array, "c", STORAGEXML_NUL_TERMINATED, NULL));
     CHECK(!storagexml_array_set_key_id(array, "k-not-this", 1, NULL));
     // Compact, and with the declaration; to text, to a file, and item by item to a callback.
-    for (flags = 0; flags <= STORAGEXML_WRITE_DECLARATION; flags += STORAGEXML_WRITE_DECLARATION, to.size = 0) {
+    // The sink is emptied first too, since reading in batches leaves a document in it.
+    for (flags = 0, to.size = 0; flags <= STORAGEXML_WRITE_DECLARATION;
+         flags += STORAGEXML_WRITE_DECLARATION, to.size = 0) {
         // The row and the expected text come from layouts[flags / 2]: compact for 0, and with the
         // declaration for the declaration flag. to.size is reset each round so the sink starts
         // empty.
